The tests for copying parameter addresses leave part of the copy contract unchecked. For a generic address they compare plain members such as the protocol ID and the unit text, but not the key attribute that picks the value out of a message. A copy without its key bytes would pass, although it addresses the wrong value.

Please have the tests confirm that a generic copy carries its key bytes and keeps them when the source's key changes later. Also confirm, for every kind that can be copied, that the copy is a separate object which still works after its source is destroyed.

The generic address in the copy test is filled with four plain members: `ipAddress`, `protocolID`, `readMsgID` and `dspUnit`. After `XcreateCopy` the test compares such members on the copy. Nothing in that setup gives the address a key attribute, so the copy is never asked whether it has one. Yet the key attributes are what pick the value out inside the protocol messages, so a copy that has the right protocol and the wrong key is not a usable address.

This member also deserves a check more than the scalars do. `keyAttributes` is an `XGenericAttributeList`, which owns a heap buffer and is declared non-copyable. An integer or a `juce::String` is copied by a simple assignment, but the list needs its own explicit call, and `XcopyFrom` exists for that. A dedicated call is easy to leave out when the copying code is reworked. The header promises that `XcreateCopy` returns a new address holding a copy of this one, so I can expect the key bytes to be there without assuming anything beyond that contract.

A concrete case shows the gap. Suppose the copying code stopped transferring the list. With the present lines the copy still reports 42 for `protocolID`, 5 for `readMsgID` and "dB" for `dspUnit`, and every one of those checks passes. With the new lines the source holds one key attribute with the bytes 0x11, 0x22, 0x33. The copy in that broken program would yield an empty vector, and the comparison with the three bytes would fail.

Carrying the bytes over is only half of the promise, because the copy must also keep them when the source moves on. After the first comparison I therefore replace the source's key with 0x44, 0x55, 0x66, 0x77 through `XreplaceKeyAttr` and look at both addresses. The source must show the four new bytes, and the copy must still show the original three. I choose a longer replacement on purpose, because the source's list then has to change a stored length as well as its contents. Checking the source too proves that the replacement really took place, since otherwise the second look at the copy would say nothing.

To read the bytes I want a small helper in the anonymous namespace that returns the first key attribute as a `std::vector<juce::uint8>`. Comparing raw memory with `memcmp` would be shorter, but it needs a separate length check and reports only a non-zero number on failure. A vector compares length and contents together, and the test framework prints both sides. `XgetAttributeData` returns null when there are no bytes, so the helper turns that into an empty vector, and a lost key becomes an ordinary failed comparison instead of a read through a null pointer.

The second part concerns object identity and lifetime, which apply to every kind and not just to the generic one. `kinds()` already builds one instance of each kind behind a base pointer, so a loop over it is a better fit than another hand-written block per class. For each entry I create the copy, check that its pointer differs from the source's, destroy the source and then visit the copy. The read-only visit must reach the const member of the same kind exactly once and must hand over the copy itself. For the "velmar" entry that means `calls` is "const velmar" and `visited` equals `copy.get()`.

The plain entry needs its own branch, because a plain address has no kind and `XcreateCopy` returns null for it. The loop expects null there and continues with the next entry. The pointer comparison has to come before the source is reset, since afterwards `source.get()` is null and the check would pass for any copy.

I do not compare the cached proxy and parameter keys, because the header leaves their state after a copy to `XcopyFromIDObject` and expects callers to regenerate them. The checks rest on declared behaviour, so they should hold for the program as it stands. The opening comment describes what the copy tests cover, so it has to mention that the copy is independent of its source.

@@ -3,7 +3,8 @@
  * their common base. Recorder implements both the writable and the const visitor and logs which
  * overload Xaccept dispatched to, and with which object. kinds builds one instance of each kind,
  * including a plain base address that dispatches to nothing. The other tests check that
- * XcreateCopy yields a new object of the same kind holding the source's values, and that
+ * XcreateCopy yields a new object of the same kind holding the source's values, that the copy
+ * does not depend on its source afterwards, and that
  * XisOnDSPType is true only for an own-module address on its own processor type.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
         std::function<std::unique_ptr<XDSPParameterID>()> make;
         const char* member;         // "" for a plain address
     };
+
+    // The bytes of the address's first key attribute; empty when it has none.
+    std::vector<juce::uint8> firstKeyBytes (const XDSPGenericParameterID& id)
+    {
+        const juce::uint8* bytes = id.keyAttributes.XgetAttributeData (0);
+        if (bytes == nullptr)
+            return {};
+        return std::vector<juce::uint8> (bytes, bytes + id.keyAttributes.lengths[0]);
+    }
 
     std::vector<KindCase> kinds()
     {
@@ -119,6 +129,9 @@
     generic.protocolID = 42;
     generic.readMsgID = 5;
     generic.dspUnit = "dB";
+    // The key bytes sit in a buffer that each address owns, so they need a copy of their own.
+    const std::vector<juce::uint8> keyBytes { 0x11, 0x22, 0x33 };
+    generic.XaddKeyAttr (keyBytes.data(), (juce::uint32) keyBytes.size());
 
     Recorder kind;
     auto velmarCopy = velmar.XcreateCopy();
@@ -165,10 +178,43 @@
     EXPECT_EQ (g.protocolID, 42);
     EXPECT_EQ (g.readMsgID, 5);
     EXPECT_EQ (g.dspUnit, "dB");
+    EXPECT_EQ (g.keyAttributes.count, 1u);
+    EXPECT_EQ (firstKeyBytes (g), keyBytes);
+    // A new, longer key in the source must not reach the copy.
+    const std::vector<juce::uint8> newKeyBytes { 0x44, 0x55, 0x66, 0x77 };
+    EXPECT_TRUE (generic.XreplaceKeyAttr (0, newKeyBytes.data(), (juce::uint32) newKeyBytes.size()));
+    EXPECT_EQ (firstKeyBytes (generic), newKeyBytes);
+    EXPECT_EQ (firstKeyBytes (g), keyBytes);
 
     XDSPParameterID plain;
     // A plain base address cannot be copied and returns null.
     EXPECT_EQ (plain.XcreateCopy(), nullptr);
+}
+
+// The copy of each kind is a separate object that still visits as its kind, with itself, once
+// the source is gone; a plain address has no copy.
+TEST (XDSPParameterIDKind, CopyOutlivesItsSource)
+{
+    for (const auto& kind : kinds())
+    {
+        SCOPED_TRACE (kind.name);
+        auto source = kind.make();
+        auto copy = source->XcreateCopy();
+        if (std::string (kind.member).empty())
+        {
+            EXPECT_EQ (copy, nullptr);
+            continue;
+        }
+        ASSERT_NE (copy, nullptr);
+        // Compared while the source still exists, since its pointer is null after the reset.
+        EXPECT_NE (copy.get(), source.get());
+        source.reset();
+
+        Recorder readOnly;
+        copy->Xaccept (static_cast<XDSPParameterIDConstVisitor&> (readOnly));
+        EXPECT_EQ (readOnly.calls, "const " + std::string (kind.member));
+        EXPECT_EQ (readOnly.visited, copy.get());
+    }
 }
 
 // Only an own-module address is on a processor kind, and only on its own.
